When the window thread is stuck for longer than `kWindowWait`, `window.fullscreen` replies "window busy", yet the request stays queued and full screen still changes later. A page that trusts the reply and asks again can therefore toggle twice and end up where it started. A `window.fullscreen` or `window.state` request that the window has not begun by the time limit should not be carried out afterwards. If the UI queue drops such a request because its loop has stopped, "window busy" should come at once, not after the full wait. Replies and their texts stay as they are.

`window.fullscreen` and `window.state` both go through `askWindow`, which posts a task to the UI queue and waits on a `Slot` for up to `kWindowWait`, which is two seconds. If no value arrives in that time, the handler replies "window busy". The task itself knows nothing about that decision. It captures the slot and the function, and whenever the window thread reaches it, it calls `fn()` unconditionally and stores the result in a slot that nobody reads any more.

For `window.state` the late call is harmless, because it only reads whether the window is full screen. For `window.fullscreen` it is not, because `fn` is `ops.setFullscreen(on)` and that changes the window. The present comments deal only with the memory side of a late answer, namely that the slot is still alive to be written into. They do not deal with the fact that a command reported as failed still takes effect.

Toggling makes this visible. Suppose full screen is off, the window thread is stuck for three seconds, and the page sends `window.fullscreen` without a boolean "on". After two seconds it gets "window busy". It asks again half a second later, so a second task joins the first. When the window thread recovers, both tasks run: the first `setFullscreen(nullopt)` turns full screen on and the second turns it off again. The second reply is `{"on": false}`, although the page wanted one switch to full screen and was told that its first attempt had failed.

With the new behaviour the first request is called off when its two seconds are over. When the window thread recovers, the first task sees that and returns without calling `setFullscreen`. The second task then runs alone, turns full screen on, and its reply is `{"on": true}`. "Window busy" now means that a request which had not begun will not begin later either.

There is a second weakness in the same wait. `UiQueue` drops tasks posted after `Stop`, because the loop that would run them is gone. The slot does not notice this: its predicate only looks for a value, and a dropped task never provides one. A `window.state` request posted after `Stop` therefore holds the bridge's worker for the full two seconds before it replies "window busy", although the outcome is settled as soon as the task is destroyed. The bridge runs its commands on one worker thread, so any command queued behind it waits as well.

Both problems have the same cause: the slot can express only "has a value" and "has no value yet". I replace it with a small class, `WindowCall`, which has four states: waiting, running, answered and off. The window thread moves a call from waiting to running under the mutex, and the asking side moves it from waiting to off under the same mutex. Only one of them can win, so a call is either begun or called off, even when the time limit and the window thread arrive at the same moment.

A plain "cancelled" flag that the task checks before calling `fn()` would be shorter, but it would have to be checked and acted on as one step. If the task read the flag, released the lock and then started, the asking side could still set the flag in between and believe that it had prevented the call. Recording the running state in the same critical section closes that window. The function itself runs with the mutex released, because otherwise a slow `setFullscreen` would keep the asking side from returning at its limit.

A call that is already running when the limit expires cannot be taken back. In that case `Wait` leaves the state alone and returns no answer, and the reply is "window busy", as it is today. I considered waiting longer once a call has begun, but `kWindowWait` is documented as the time a command waits before it gives that reply, and a second period would make this untrue. The guarantee therefore covers requests that the window has not begun, and the comment above `askWindow` says so.

To notice a dropped task, the task needs something whose destruction has an effect. I give it a `shared_ptr` to the call with a custom deleter that runs `CallOff`. A `std::function` target may be copied, so the action must not be tied to the destruction of a single copy. With shared ownership the deleter runs when the last copy goes. After a normal run it finds the call answered and does nothing. If the task never ran, it sets the call to off and wakes the waiter.

Two ownership details matter here. The local pointer in `askWindow` has to be moved into the lambda, because a copy left on the stack would keep the deleter from running until `askWindow` had finished waiting, which is exactly the delay I want to remove. The deleter also captures the original `call`, so the object stays alive for the window thread after the asking side has given up and returned. This keeps the lifetime guarantee that the present slot provides.

`std::promise` and `std::future` would offer the dropped-task part for free, since a destroyed promise makes its future ready. However, that outcome is delivered as an exception from `get()`, whereas failures in this program travel as `Error` values inside a `Reply`. A promise also has no way to withdraw a request that has not started, so the state would still be needed beside it. One mutex, one condition variable and one state are easier to follow than a mixture of the two.

Both commands ask for a `bool`, so the templates are no longer worth having, and `WindowCall` can be an ordinary class. I also let `askWindow` build the `Reply`, with the key passed in, because the two handlers otherwise repeat the same check and the same "window busy" text. With that text next to the wait, its meaning is stated once. The handlers shrink to a single return, with "on" and "fullscreen" as their keys, so the page receives the same objects as before. `RegisterAppCommands` keeps its signature, and its caller in the application needs no change.

The tests should pin down the effect and not only the reply. One case sends `window.fullscreen` while nothing drains the queue, expects "window busy", then calls `Drain` and checks that `setFullscreen` is never invoked. A second case stops the queue first, sends `window.state`, and expects "window busy" well before `kWindowWait` has passed. A third lets the function start in time but finish after the limit, and checks that the late answer is discarded safely. It still has to be checked that no existing test in the shell suite counts on a late call reaching the window.

An ordinary request needs a case too: with the queue being drained, `window.fullscreen` with `{"on": true}` should invoke `setFullscreen(true)` once and reply with the state that it returns. The remaining timing risk is small. If the answer is stored just as the limit expires, `wait_for` evaluates its predicate once more under the lock, so an answer that is already there is returned and not thrown away. The comment at the top needs a sentence about calling off, since it presently describes only the wait and the reply.

@@ -2,14 +2,18 @@
  * Registers the bridge commands for app information, logging, closing, opening links or folders,
  * and the window. Arguments arrive as JSON text decoded by decodeArgs. Commands that act on the
  * window post work to the UI queue; the two that need an answer wait up to kWindowWait through
- * askWindow, else reply "window busy".
+ * askWindow, else reply "window busy". A request that the window has not begun by then is called
+ * off, and one that the queue drops is answered at once.
  */
 #include "linux/app_commands.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/version.h"
 #include "linux/shell_paths.h"
@@ -43,28 +47,72 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A one-value reply slot shared with the window thread, so a late answer after the
-// wait gave up lands in the slot and is dropped with it.
-template <typename T> struct Slot {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<T> value;
+// One question to the window thread, shared by the command that asks and the task that answers.
+// A call is either begun or called off, never both: the first to take the lock decides.
+class WindowCall {
+public:
+  explicit WindowCall(std::function<bool()> fn) : fn_(std::move(fn)) {}
+
+  // Window thread: runs the function and stores its answer, unless the call is off.
+  void Run() {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::kWaiting)
+        return;
+      state_ = State::kRunning;
+    }
+    // Runs unlocked, so a slow window cannot hold the asking side past its limit.
+    bool answer = fn_();
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+    state_ = State::kAnswered;
+    cv_.notify_all();
+  }
+
+  // Calls off a call that has not begun; a running or answered one is left alone.
+  void CallOff() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::kWaiting)
+      return;
+    state_ = State::kOff;
+    cv_.notify_all();
+  }
+
+  // Asking side: the answer, or nullopt when the call is off or still running at the limit.
+  std::optional<bool> Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kWindowWait,
+                 [this] { return state_ == State::kAnswered || state_ == State::kOff; });
+    if (state_ == State::kWaiting)
+      state_ = State::kOff;
+    return answer_;
+  }
+
+private:
+  enum class State { kWaiting, kRunning, kAnswered, kOff };
+
+  const std::function<bool()> fn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kWaiting;
+  std::optional<bool> answer_;
 };
 
-template <typename T> std::optional<T> askWindow(UiQueue& ui, std::function<T()> fn) {
-  auto slot = std::make_shared<Slot<T>>();
-  // The slot is held by shared_ptr in the posted task. If the wait gave up first, a late answer
-  // still has a live slot to write into.
-  ui.Post([slot, fn = std::move(fn)] {
-    T v = fn();
-    std::lock_guard lock(slot->mu);
-    slot->value = v;
-    slot->cv.notify_all();
-  });
-  std::unique_lock lock(slot->mu);
-  // The predicate guards against spurious wakeups; on timeout the empty optional is returned.
-  slot->cv.wait_for(lock, kWindowWait, [&] { return slot->value.has_value(); });
-  return slot->value;
+// Asks the window thread and replies {key: answer}. After "window busy" a call that had not
+// begun never runs; one already running finishes and its answer is dropped.
+Reply askWindow(UiQueue& ui, const char* key, std::function<bool()> fn) {
+  auto call = std::make_shared<WindowCall>(std::move(fn));
+  // Copies of the task share this pointer. When the last one goes without having run, as in a
+  // stopped queue, the call is off. The deleter's own reference keeps the call alive till then.
+  std::shared_ptr<WindowCall> ticket(call.get(), [call](WindowCall* c) { c->CallOff(); });
+  // Moved, not copied: a reference left here would hide a dropped task from the wait below.
+  ui.Post([ticket = std::move(ticket)] { ticket->Run(); });
+  std::optional<bool> answer = call->Wait();
+  if (!answer)
+    return Reply::Fail("window busy");
+  Json r;
+  r[key] = *answer;
+  return Reply::Ok(std::move(r));
 }
 
 } // namespace
@@ -119,17 +167,11 @@
     if (auto it = a.find("on"); it != a.end() && it->is_boolean())
       on = it->get<bool>();
     // Without a boolean "on", nullopt is passed and full screen toggles.
-    auto state = askWindow<bool>(ui, [ops, on] { return ops.setFullscreen(on); });
-    if (!state)
-      return Reply::Fail("window busy");
-    return Reply::Ok(Json{{"on", *state}});
+    return askWindow(ui, "on", [ops, on] { return ops.setFullscreen(on); });
   });
 
   bridge.Handle("window.state", [&ui, ops](const std::string&) {
-    auto state = askWindow<bool>(ui, ops.fullscreen);
-    if (!state)
-      return Reply::Fail("window busy");
-    return Reply::Ok(Json{{"fullscreen", *state}});
+    return askWindow(ui, "fullscreen", ops.fullscreen);
   });
 
   bridge.Handle("window.minimize", [&ui, ops](const std::string&) {
